FormatAbbreviatedColoured has no way to give plain text. If a caller passes an empty colour and leaves colourBySign off, the result still ends in an end mark that nothing opened. An empty colour should then give just the number with its unit and suffix, without colour marks, so that such a text can sit inside a line that has its own colour. Coloured results should stay as they are.

FormatAbbreviatedColoured picks a prefix, which is RED or GREEN when colourBySign is set and the caller's colour text otherwise. It has two return statements, one for magnitudes below 1000 and one for abbreviated numbers, and both put the prefix in front and END behind without looking at the prefix. An empty colour is the natural way to ask for no colour, but it only removes the opening mark. The end mark stays, with nothing in the text for it to close.

Take 12345 with an empty colour, an empty unit and colourBySign off. The present lines give "12.34k" followed by 0xA7 and "!", and 950 gives "950" with the same two bytes behind it. If a caller places such a text inside a coloured sentence, the stray mark probably ends the surrounding colour early, although how the display treats an unmatched mark still has to be checked. With the new lines the results are "12.34k" and "950". With a yellow colour text, 12345 still gives the yellow mark, "12.34k" and the end mark.

I let the empty colour carry this meaning because the parameter already exists and an empty string has no other sensible reading. A further flag would change the signature for something callers can already express. I could test the prefix in both return statements, but then the rule about marks would stand twice. Instead I separate the two concerns: AbbreviateWithUnit builds the sign, digits, unit and suffix, and WithColour decides whether marks are written. The calculation itself moves over unchanged, including the two decimals that are cut off and the rule that neither unit nor suffix is written below 1000.

The test for emptiness has to look at the chosen prefix, not at the colour parameter. LedgerItemCells.cpp passes an empty colour with colourBySign set, and it must keep its red or green text. Since the prefix is then RED or GREEN, it is never empty, and -12345 still gives the red mark, "-12.34k" and the end mark. Zero with colourBySign set also remains green. Only the combination of an empty colour and a cleared colourBySign gives a different result, so a caller that adds its own opening mark in front of such a text would now have to add the end mark as well. I know of no such caller, but that is worth a search.

A test should pin down the plain form on both sides of 1000, for example 950 and 12345, and one negative value such as -12345, which should give "-12.34k". It should include a non-empty unit, because the unit must still stand before the suffix in plain text. One case with an empty colour and colourBySign set should confirm that both marks are still written, and one with a given colour should confirm that the end mark still follows.

@@ -143,6 +143,30 @@
 		return text;
 	}
 
+	// Sign, digits, unit and suffix of an abbreviated number, without any colour marks.
+	std::string AbbreviateWithUnit(int value, const std::string& unit)
+	{
+		const std::uint32_t magnitude = Magnitude(value);
+		std::uint32_t divisor = 1;
+		const int level = Level(magnitude, divisor);
+		if (level == 0)
+		{
+			// Below 1000 neither the unit nor a suffix is written.
+			return SignText(value) + std::to_string(magnitude);
+		}
+		// There are two decimals at each level from 1 up: 12345 gives 12, then 345 / 10 = 34, so
+		// "12.34", the unit and "k".
+		return SignText(value) + std::to_string(magnitude / divisor) + '.' +
+			TwoDigits(magnitude % divisor / (divisor / 100)) + unit + SUFFIXES[level];
+	}
+
+	// An empty colour leaves the text bare: an end mark alone has no colour of its own to end and
+	// could end one that the caller has opened around the text.
+	std::string WithColour(const std::string& colour, const std::string& text)
+	{
+		return colour.empty() ? text : colour + text + END;
+	}
+
 	std::string RatioColour(bool within, bool withinIsGood)
 	{
 		// Being within the limit is green when that is good, and going beyond it is green when it
@@ -254,20 +278,10 @@
 
 std::string FormatAbbreviatedColoured(int value, const std::string& colour, const std::string& unit, bool colourBySign)
 {
-	// With colourBySign the given colour is ignored and zero counts as green.
+	// With colourBySign the given colour is ignored and zero counts as green. Without it an empty
+	// colour asks for plain text.
 	const std::string& prefix = colourBySign ? (value < 0 ? RED : GREEN) : colour;
-	const std::uint32_t magnitude = Magnitude(value);
-	std::uint32_t divisor = 1;
-	const int level = Level(magnitude, divisor);
-	if (level == 0)
-	{
-		// Below 1000 neither the unit nor a suffix is written.
-		return prefix + SignText(value) + std::to_string(magnitude) + END;
-	}
-	// There are two decimals at each level from 1 up: 12345 gives 12, then 345 / 10 = 34, so
-	// "12.34", the unit and "k".
-	return prefix + SignText(value) + std::to_string(magnitude / divisor) + '.' +
-		TwoDigits(magnitude % divisor / (divisor / 100)) + unit + SUFFIXES[level] + END;
+	return WithColour(prefix, AbbreviateWithUnit(value, unit));
 }
 
 std::string FormatMillions(int value)
